The music pieces and long noise layers take much more arithmetic to synthesise than their content needs. Struck tones, filtered noise and the music pad work out the same two pan gains again for every sample. Noise with a steady cut-off recomputes an unchanging filter step each time, and the bass note of a bar is synthesised afresh on each of its four beats.

Make these paths cheaper, because they run for every sample of several long stereo buffers whenever the content is built. The samples must come out the same as today, since the tool's output is meant to be repeatable.

Bell, FilteredNoise and the pad loop in Music all finish each sample with a call to AddPanned. In a stereo buffer AddPanned takes two square roots to turn the pan into a left and a right gain, and each of the two Add calls then checks the frame against the buffer length. The pan does not change within a layer, so after the first sample both square roots only repeat known answers.

The pad shows the scale of this. At a tempo of 100 a beat lasts 0.6 s and a bar 2.4 s, so one pad note covers about 105,840 samples. Three notes make about 317,520 calls to AddPanned per bar, which is about 635,000 square roots. Those calls use only three distinct pans: -0.6, 0 and 0.6. For pan -0.6 the gains are always about 0.894 on the left and 0.447 on the right.

FilteredNoise has a second repeated cost. It evaluates std::exp for every sample to turn the cut-off into the filter step k, because the cut-off may move from cutoff0 to cutoff1. When the two are equal the cut-off never moves and k never changes. A 12-second layer held at 300 Hz makes 529,200 calls to std::exp, and each returns the same value of about 0.042.

The third cost is the bass in Music. The loop over b calls Bell four times per bar with the same frequency, length, amplitude and pan, and only the start differs. Inside Bell the start is used only for the frame offset, so the four tones are identical sample for sample. Each sample of a tone costs four sines and five exponentials: one for the envelope and one for each of the four partials. At tempo 100 one bass tone is about 23,800 samples, so a bar synthesises about 95,000 of them where a quarter would do.

The common remedy is to separate making a layer from mixing it. The generators fill a plain vector of mono samples, and a new AddLayer on Pcm mixes that vector in at one pan. It works out the two gains once and clips the length once, and its loop is then only multiplications and additions. With that split, the bass can be synthesised once per bar by BellTone and mixed at four offsets. Bell keeps its signature and becomes a thin wrapper, so its other callers need no change.

I considered replacing the exponentials and sines with recurrences, for instance multiplying the envelope by a constant factor per sample. That would save more, but rounding would accumulate differently and the samples would change. The Noise comment says the tool's output is the same on every build, so I only want savings that keep the same floating-point operations on the same operands. Hoisting a value that is constant across the loop meets that condition, and a recurrence does not.

Each step holds up under that rule. The old code computes the sample value first and multiplies it by the gain afterwards, and AddLayer does the same with the stored value. For a steady cut-off, cutoff0 + (cutoff1 - cutoff0) * u is cutoff0 plus zero, which is exactly cutoff0, so one value of k computed before the loop matches every value computed inside it. In the pad, the second sine's argument is exactly twice the first, because doubling a float does not round. Therefore std::sin(2 * phase) receives the same argument as the present expression. The layers are also still added in the same order, which matters because float addition is not associative.

A moving cut-off must keep its present behaviour. For a sound going from 600 to 5200 Hz, the cut-off halfway through is 2900 Hz and k is about 0.338. The new code takes the moving branch there and computes that same value from the same expression. For 300 to 300 Hz it skips the branch and keeps the initial 0.042 for the whole layer.

The ends of the buffer need care, because Add silently drops frames past the end and AddLayer writes through a pointer. AddLayer therefore returns at once if the start is beyond the last frame, and otherwise limits the count to the frames that remain. The test for the start has to come first, because the subtraction is unsigned and would wrap. In a buffer of 1000 frames, a layer of 200 samples starting at 900 contributes its first 100, just as it does today. The layer itself is still made at full length, so u in the noise envelope keeps its denominator and the fade does not shift.

Mono buffers ignore the pan today and take the sample at full level rather than at 0.707. AddLayer keeps a separate path for one channel that adds the samples unscaled. I put the two gain formulas into small functions shared with AddPanned, so the single-sample and whole-layer routes cannot drift apart. AddPanned itself remains for code that still mixes one sample at a time.

The price is temporary memory. A 12-second layer needs 529,200 floats, roughly 2 MB, which is released as soon as it has been mixed. Short tones allocate very little, and one allocation per layer is small beside the sines and exponentials that fill it. That seems a fair exchange in a build tool.

A test should compare sample buffers from before and after for exact equality under the same compiler settings. It should cover a stereo tune, a noise layer with a steady cut-off, one with a moving cut-off and a mono bell. A layer that runs past the end of its buffer and one that starts beyond it would pin down the clipping. I would also compare the encoded files, which should match probably byte for byte, since the encoder receives the same samples.

@@ -42,16 +42,41 @@
         if (frame < Frames())
             samples[frame * channels + channel] += v;
     }
+    // Equal-power pan: the squares of the two gains add up to 1, so loudness holds as a sound
+    // moves across. Pan 0 gives about 0.707 on each side. A pan outside -1..1 would take the
+    // root of a negative number.
+    static float LeftGain(float pan) { return std::sqrt(0.5f * (1.0f - pan)); }
+    static float RightGain(float pan) { return std::sqrt(0.5f * (1.0f + pan)); }
     // Adds to both channels with a pan of -1 (left) .. 1 (right); mono ignores the pan.
     void AddPanned(size_t frame, float v, float pan)
     {
         if (channels == 1)
             return Add(frame, 0, v);
-        // Equal-power pan: the squares of the two gains add up to 1, so loudness holds as a sound
-        // moves across. Pan 0 gives about 0.707 on each side. A pan outside -1..1 would take the
-        // root of a negative number.
-        Add(frame, 0, v * std::sqrt(0.5f * (1.0f - pan)));
-        Add(frame, 1, v * std::sqrt(0.5f * (1.0f + pan)));
+        Add(frame, 0, v * LeftGain(pan));
+        Add(frame, 1, v * RightGain(pan));
+    }
+    // Adds a whole layer of mono samples from frame start on, all at one pan, so the gains and the
+    // length are worked out once instead of per sample. The result is that of AddPanned on each
+    // sample: mono ignores the pan, and what runs past the end is dropped.
+    void AddLayer(size_t start, const std::vector<float>& layer, float pan)
+    {
+        // Checked first because the subtraction below is unsigned and would wrap.
+        if (start >= Frames())
+            return;
+        const size_t count = std::min(layer.size(), Frames() - start);
+        float* out = samples.data() + start * channels;
+        if (channels == 1)
+        {
+            for (size_t i = 0; i < count; ++i)
+                out[i] += layer[i];
+            return;
+        }
+        const float left = LeftGain(pan), right = RightGain(pan);
+        for (size_t i = 0; i < count; ++i)
+        {
+            out[i * channels] += layer[i] * left;
+            out[i * channels + 1] += layer[i] * right;
+        }
     }
     // One factor serves all channels, which keeps the stereo balance. It raises quiet buffers as
     // well as lowering loud ones: with a largest sample of 1.6 and a peak of 0.8, everything is
@@ -94,9 +119,11 @@
 }
 
 // A struck tone: a few partials, fast attack, exponential decay.
-void Bell(Pcm& pcm, float start, float freq, float length, float amp, float pan = 0.0f, float inharmonic = 0.0f)
-{
-    size_t s0 = size_t(start * kRate), n = size_t(length * kRate);
+// Returned as a mono layer, so that a tone struck several times need only be worked out once.
+std::vector<float> BellTone(float freq, float length, float amp, float inharmonic)
+{
+    size_t n = size_t(length * kRate);
+    std::vector<float> tone(n);
     // Each row is a frequency ratio and a level. The inharmonic amount pulls the upper partials
     // off whole multiples, which sounds metallic: 0.37 turns 2, 3 and 4.2 into 2.37, 3.74 and
     // 5.31.
@@ -112,8 +139,15 @@
         float v = 0.0f;
         for (const auto& p : partials)
             v += p[1] * std::sin(2 * kPi * freq * p[0] * t) * std::exp(-t * p[0] * 1.5f / length);
-        pcm.AddPanned(s0 + i, amp * env * v, pan);
-    }
+        tone[i] = amp * env * v;
+    }
+    return tone;
+}
+
+// Strikes a tone once, at start seconds.
+void Bell(Pcm& pcm, float start, float freq, float length, float amp, float pan = 0.0f, float inharmonic = 0.0f)
+{
+    pcm.AddLayer(size_t(start * kRate), BellTone(freq, length, amp, inharmonic), pan);
 }
 
 // A sine whose pitch glides from f0 to f1, with a short fade at both ends.
@@ -140,15 +174,19 @@
                    float attack, float pan = 0.0f)
 {
     Noise noise(seed);
-    size_t s0 = size_t(start * kRate), n = size_t(length * kRate);
+    size_t n = size_t(length * kRate);
+    std::vector<float> layer(n);
+    // Turns a cut-off in Hz into the filter's step per sample; 300 Hz gives about 0.042.
+    auto filterStep = [](float cutoff) { return 1.0f - std::exp(-2 * kPi * cutoff / kRate); };
+    // The step is worked out again for each sample only when the cut-off moves.
+    const bool moving = cutoff0 != cutoff1;
+    float k = filterStep(cutoff0);
     float lp = 0.0f, lp2 = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         float u = float(i) / n;
-        float cutoff = cutoff0 + (cutoff1 - cutoff0) * u;
-        // Turns the cut-off in Hz into the filter's step per sample; 300 Hz gives about 0.042. It
-        // is worked out again for each sample because the cut-off moves.
-        float k = 1.0f - std::exp(-2 * kPi * cutoff / kRate);
+        if (moving)
+            k = filterStep(cutoff0 + (cutoff1 - cutoff0) * u);
         lp += k * (noise.Next() - lp);
         // A second pole in series with the first makes the roll-off steeper than one pole would.
         lp2 += k * (lp - lp2);
@@ -156,8 +194,9 @@
         // about 0.23 s. The lower limit avoids dividing by zero when it is 0. The fade-out takes
         // the last quarter.
         float env = std::min(1.0f, u / std::max(attack, 1e-4f)) * std::min(1.0f, (1.0f - u) * 4.0f);
-        pcm.AddPanned(s0 + i, amp * env * lp2, pan);
-    }
+        layer[i] = amp * env * lp2;
+    }
+    pcm.AddLayer(size_t(start * kRate), layer, pan);
 }
 
 // ---- Effects ------------------------------------------------------------------------------------
@@ -281,8 +320,9 @@
         // Pad: the chord held for the bar, softly, spread across the field.
         for (int k = 0; k < 3; ++k)
         {
-            float f = Midi(tune.root + chord[k]);
+            float w = 2 * kPi * Midi(tune.root + chord[k]); // radians per second
             size_t s0 = size_t(barStart * kRate), n = size_t(4 * beat * kRate);
+            std::vector<float> layer(n);
             for (size_t i = 0; i < n; ++i)
             {
                 float u = float(i) / n;
@@ -290,12 +330,16 @@
                 // falls where both chords are silent.
                 float env = std::min(1.0f, u * 6.0f) * std::min(1.0f, (1.0f - u) * 6.0f);
                 float t = float(s0 + i) / kRate;
-                float v = std::sin(2 * kPi * f * t) + 0.2f * std::sin(2 * kPi * 2 * f * t);
-                pcm.AddPanned(s0 + i, 0.08f * env * v, -0.6f + 0.6f * k);
+                float phase = w * t;
+                float v = std::sin(phase) + 0.2f * std::sin(2 * phase);
+                layer[i] = 0.08f * env * v;
             }
-        }
+            pcm.AddLayer(s0, layer, -0.6f + 0.6f * k);
+        }
+        // The bass strikes the same note on all four beats, so one tone serves the whole bar.
+        const std::vector<float> bass = BellTone(Midi(tune.root - 24 + chord[0]), beat * 0.9f, 0.35f, 0.0f);
         for (int b = 0; b < 4; ++b)
-            Bell(pcm, barStart + b * beat, Midi(tune.root - 24 + chord[0]), beat * 0.9f, 0.35f, 0.0f, 0.0f);
+            pcm.AddLayer(size_t((barStart + b * beat) * kRate), bass, 0.0f);
         for (int e = 0; e < 8; ++e)
         {
             // Maps a draw to one of the three chord notes: 0.2 becomes 1.8 and so index 1. The
